Desktop balloons keep using the id of the previous balloon after the notification service that issued it has gone away or been restarted. The id means nothing to the new service instance. At worst, it belongs to another program's notification, which our balloon would then overwrite. Once the running service has exited, or another instance has taken over its name, the next balloon should go out as a new notification. As long as the same service keeps running, each balloon must still replace the previous one, including after a call that merely failed or timed out.

DesktopNotifier sends m_lastId as the replaces id of each Notify call. According to the comment at the top, each successful reply stores the id that the server returned, and that id goes into the next call. The constructor only registers the image type and watches nothing on the bus, so the stored id survives for as long as the notifier does, whatever happens to the service behind it.

The cause is that a notification id is only meaningful to the service instance that issued it. Restarting the desktop shell or swapping the notification daemon gives a new process on the same well-known name, and that process probably numbers its notifications from the start again. The tray code constructs the notifier on the session bus and owns it, so one notifier probably lives through several service instances during a long session.

Suppose the service answers a balloon with id 7 and then restarts. Today the next call carries 7 as its replaces id. If the new instance has already given 7 to another program's notification, ours takes its place and the user loses that message. If 7 is unused there, the outcome depends on how that service treats an unknown id. With the change, the restart sets m_lastId back to 0, so the next call carries 0. That is the value the first balloon already uses, and it asks for a new notification. If the service then returns 3, the following balloon replaces 3 as usual.

I want to react to the bus telling us that the name changed hands, and QDBusServiceWatcher does exactly that within the D-Bus module this code already uses. The mode matters here. WatchForUnregistration covers a name that is left without an owner, but a replacement daemon can take the name over directly, with no gap in between. WatchForOwnerChange covers both cases. The signal also passes the old owner, so I clear the id only when that string is not empty. A service that merely starts, for instance because our own call activated it, makes no existing id stale.

The tempting shortcut is to clear the id whenever a call fails, but that is wrong in both directions. A service can restart quietly between two balloons without any call failing, and the stale id would still go out. Conversely, a call that runs into REPLY_TIMEOUT_MS may come from a service that is only slow and still shows the earlier balloon. Forgetting its id would leave that balloon on screen and stack a second one beside it. So a failed reply keeps leaving m_lastId alone, and I only reword the comment in the finished handler, because the id it keeps may by then be the cleared one. Asking the bus for the current owner before each send would also work, but it means either a blocking query or a second asynchronous step, and the class promises never to wait for the bus.

If the service exits while a call is pending, the call fails and the request still goes through unavailable() as it does now, while the owner change clears the id. One narrow case remains: an outgoing daemon that has already lost the name could still answer a pending call, and its id would be stored after the clearing. Closing that would require comparing the sender of each reply with the current owner, which I think is too much machinery for such a small window.

The watcher is a child of the notifier and uses the notifier as the connection context, so it needs no new member and no cleanup. On a connection that is not open, it should simply never fire, and send() keeps its own isConnected() check for that case.

A test should register a fake service on its own connection, let it answer 7, drop and re-register the name from another connection, and expect the next replaces id to be 0. A second case should have the same owner return an error after 7 and expect the following call to carry 7 still. Handing the name over directly between two connections deserves a case of its own, since it is what decides the watch mode.

@@ -2,9 +2,11 @@
  * Shows desktop notifications through the D-Bus Notify call, with one call in flight at a time.
  * While a reply is pending, a newer request overwrites the single queued slot. Each successful
  * reply stores the id that the server returned, and that id is sent as the replaces id of the next
- * call, so each balloon replaces the previous one. When there is no bus or a call fails, the
- * request is re-emitted through unavailable() so it can be shown another way. Pictures are
- * marshalled through NotificationImageData, which the constructor registers.
+ * call, so each balloon replaces the previous one. The id is only good for the server that returned
+ * it: when that server leaves the bus or another one takes over its name, the id is forgotten and
+ * the next balloon is a new one. When there is no bus or a call fails, the request is re-emitted
+ * through unavailable() so it can be shown another way. Pictures are marshalled through
+ * NotificationImageData, which the constructor registers.
  */
 #include "gui/main/DesktopNotifier.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace posterak {
@@ -82,6 +85,19 @@
 {
     // Registers both operators with D-Bus for the image-data hint.
     qDBusRegisterMetaType<NotificationImageData>();
+
+    // A restarted service numbers its notifications anew, so an id from its predecessor may belong to
+    // another program's notification by now. Watching for any change of owner also covers a service
+    // that takes the name over directly, without the name ever being free.
+    auto* ownerWatcher = new QDBusServiceWatcher(QLatin1StringView(SERVICE), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // An empty old owner means that the service has just started; no id is lost by that.
+                if (!oldOwner.isEmpty()) {
+                    m_lastId = 0;
+                }
+            });
 }
 
 void DesktopNotifier::notify(const QString& title, const QString& text, qint32 timeoutMs, const QImage& image)
@@ -136,7 +152,7 @@
     }
     hints.insert(u"desktop-entry"_s, QString(DESKTOP_ID));
     // The arguments follow Notify's order: application name, replaces id, icon, summary, body,
-    // actions, hints, expire timeout.
+    // actions, hints, expire timeout. A replaces id of 0 asks for a new notification.
     message << u"POP3 Posterak"_s << m_lastId << u"posterak"_s << request.title << escapeBody(request.text)
             << QStringList() << hints << expireTimeout(request.timeoutMs);
 
@@ -145,7 +161,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<quint32> reply = *finished;
         finished->deleteLater();
-        // On error the id is 0 and unused, because onReply keeps the previous id.
+        // On error the id is 0 and unused, because onReply leaves m_lastId as it is: a service that is
+        // only slow still shows the previous balloon, and one that went away has its id cleared by the
+        // owner watcher.
         onReply(request, reply.isError() ? 0 : reply.value(), reply.isError());
     });
 }
